The settle tests should cover a session-ending exit request that the program refuses. Today's held-back case only presses the close button and never shows that the program was asked to exit. The new case should show it being asked, staying up, and still exiting with its own code afterwards.

The existing held-back case sets `prevent_exit`, calls `request_close()` and expects `wait_until_settled` to answer `std::nullopt`. In `ScriptedProgram`, however, `on_close_requested` has an empty body, and the shell's contract says that the window stays open after a close request while the delegate decides what follows. So the close button probably never leads to `on_exit_requested`, and the check would pass just as well with `prevent_exit` left false. Nothing in the test would reveal that, because the program keeps no record of the exit requests it receives.

The request that really reaches the refusal is `request_platform_exit()`, which the headless shell documents as an exit request without a code. I add a separate test for it and leave the close-button check as it is, since a close that ends nothing is still worth holding. `ScriptedProgram` also has to remember what each request carried. The shell has a counter, `exit_requests()`, but a count cannot tell a platform request from one with a code, so I keep a vector of `std::optional<int>` in the program and append to it in `on_exit_requested`. The value that function returns stays `prevent_exit && !code`.

With `prevent_exit` true, a platform request passes `std::nullopt`, so the function answers true and the exit is held back. Under the present lines that refusal leaves no trace; under the new ones the record holds one `std::nullopt` while `wait_until_settled` answers `std::nullopt`. A following `request_exit(3)` passes 3, so `!code` is false and the exit proceeds although `prevent_exit` is still true. The wait then answers 3 and the record reads `std::nullopt`, 3.

The callback runs on the loop thread and the test reads the vector from its own, so each read comes after `wait_until_settled` has returned, when the loop has already run the request. The test leaves `prevent_exit` set on purpose: the second half then shows that a refusal aimed at the platform does not block the program's own exit.

@@ -20,11 +20,16 @@
  public:
   std::function<void(std::shared_ptr<CallReply>)> on_call;
   bool prevent_exit = false;
+  // The code of each exit request, in order; nothing for one from the platform.
+  std::vector<std::optional<int>> exit_requests;
 
   support::Result<Menu> build_menu(const Menu& default_menu) override { return default_menu; }
   support::Status on_setup() override { return {}; }
   void on_ready() override {}
-  bool on_exit_requested(std::optional<int> code) override { return prevent_exit && !code; }
+  bool on_exit_requested(std::optional<int> code) override {
+    exit_requests.push_back(code);
+    return prevent_exit && !code;
+  }
   void on_close_requested(std::string_view) override {}
   void on_window_event(std::string_view, WindowEvent) override {}
   void on_menu_event(std::string_view) override {}
@@ -89,5 +94,18 @@
   program_.prevent_exit = false;
 }
 
+TEST_F(HeadlessSettleTest, AHeldBackPlatformExitLeavesTheProgramToExitWithItsOwnCode) {
+  program_.prevent_exit = true;
+  shell_.request_platform_exit().wait();
+  EXPECT_EQ(shell_.wait_until_settled(kPatience), std::nullopt);
+  // The program was asked and refused.
+  EXPECT_EQ(program_.exit_requests, (std::vector<std::optional<int>>{std::nullopt}));
+
+  // Its own exit carries a code and is not held back.
+  shell_.request_exit(3);
+  EXPECT_EQ(shell_.wait_until_settled(kPatience), 3);
+  EXPECT_EQ(program_.exit_requests, (std::vector<std::optional<int>>{std::nullopt, 3}));
+}
+
 }  // namespace
 }  // namespace tesselin::platform::for_testing
